A dialog whose template asks to be centred (DS_CENTER) opens off-centre when its OnInitDialog changes its size without moving it. Any change of size counts as the dialog having placed itself, so it keeps its old top left corner and is not put over its owner. Such a dialog should still open centred over its owner, or, when it has no owner that is visible and not minimised, in the middle of the work area it started on. Dialogs that OnInitDialog moves, dialogs that keep their rectangle, and child dialogs must be placed as they are today.

DialogProcedure takes the dialog's rectangle into `before`, calls OnInitDialog, and later passes that rectangle to CentreOverOwner. There the test `!EqualRect(&now, &before)` decides whether OnInitDialog placed the dialog itself. EqualRect compares all four edges, so it answers a broader question than the comment above it asks. A dialog that hides a group of controls and shrinks, or grows to fit a longer text, fails that test although it never chose a position.

The result is visible with or without an owner. Windows centres a DS_CENTER template for the size given in the template, and a resize that keeps the position shifts only the right and bottom edges. The dialog is then no longer in the middle of the work area, and the early return also stops it from going over its owner.

Take a work area from 0,0 to 1920,1040 and a 300 by 200 dialog, which the template puts at 810,420. OnInitDialog grows it to 500 by 400, so `now` is 810,420,1310,820. With a visible owner at 100,100,900,700 the present code returns at the EqualRect test and the dialog stays at 810,420. With the new condition, left becomes 100 + (800 - 500) / 2 = 250 and top becomes 100 + (600 - 400) / 2 = 200. Without an owner the present code also leaves the dialog at 810,420, while the new code computes 710,320, the middle of the work area for the new size.

So I separate the two questions. The top left corner alone tells whether OnInitDialog moved the dialog, and a small helper, SamePlace, compares just that. EqualRect stays, but only for the case without a usable owner: if nothing changed, the template's own centring still holds and the function returns. I keep that return instead of always recomputing, because a dialog that nobody resized should not shift by a pixel through a different rounding. A 300 by 200 dialog over the same owner still gets 350,300, since the arithmetic for left and top does not change.

I considered having each dialog that resizes itself do its own centring in OnInitDialog. That would repeat the owner and monitor logic in every such dialog, and the base class already holds the rectangles from before and after the call. Comparing centres instead of corners does not work either, because an ordinary resize moves the centre and would again look like a deliberate placement.

The case without a usable owner needs care in two places. Until now a missing owner ended the function, which also protected child dialogs, because a child window has no GW_OWNER. The procedure serves dialog bars too, so I test WS_CHILD explicitly; otherwise a resized bar with DS_CENTER would be moved to work area coordinates inside its parent. The other place is the choice of monitor. A dialog that has grown may lie mostly on the neighbouring screen, so I look the monitor up from `before`, where the template put it. With a usable owner the lookup still goes through MonitorFromWindow on the owner.

One case cannot be told apart: an OnInitDialog that resizes the dialog and deliberately sets exactly the corner it already had. It is now centred, which I accept, because a centred template asks for that. A dialog that both moves and resizes itself still keeps its place. Existing dialogs that resize themselves without moving will open somewhere else than before, which is the purpose, but it still has to be checked whether any of them positions an owned popup from its own rectangle during OnInitDialog, since that popup would stay behind.

A test should use a DS_CENTER dialog that grows by SetWindowPos with SWP_NOMOVE. It should pin the position over a visible owner, and the position in the work area with a hidden owner and with none. Further cases should show that a dialog moved by OnInitDialog stays where it was put, that an unresized dialog with a hidden owner keeps the template's position, and that a resized child dialog with DS_CENTER is not moved.

@@ -38,6 +38,12 @@
   msg.pt.y = static_cast<short>(HIWORD(pos));
   return msg;
 }
+
+// Whether a window's top left corner is where it was: resizing alone keeps it.
+bool SamePlace(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+// A window that a dialog can be centred over: it exists, is visible and not minimised.
+bool IsShown(HWND hwnd) { return hwnd && IsWindowVisible(hwnd) && !IsIconic(hwnd); }
 
 }  // namespace
 
@@ -219,6 +225,7 @@
   DispatchScope scope;
   MSG saved = wnd->current_;
   wnd->current_ = MakeMessage(hwnd, message, wParam, lParam);
+  // As the template placed it: tells afterwards whether OnInitDialog moved or resized it.
   RECT before{};
   GetWindowRect(hwnd, &before);
   BOOL result = wnd->OnInitDialog();
@@ -230,17 +237,26 @@
 void CWnd::CentreOverOwner(HWND dialog, const RECT& before) {
   // A centred template (DS_CENTER) sits in the middle of the work area; the dialog
   // belongs over the window it was opened from, wherever that is. Not when
-  // OnInitDialog placed it itself, nor over an owner that is hidden or minimised.
+  // OnInitDialog moved it, nor over an owner that is hidden or minimised: then the
+  // template's place stays, unless OnInitDialog resized the dialog there. That shifts
+  // only its right and bottom edges, so it is centred anew on the same work area.
+  // A child (a dialog bar) has no owner and is its parent's to place.
+  LONG style = GetWindowLongW(dialog, GWL_STYLE);
+  if (!(style & DS_CENTER) || (style & WS_CHILD)) return;
+  RECT now{};
+  if (!GetWindowRect(dialog, &now) || !SamePlace(now, before)) return;
   HWND owner = GetWindow(dialog, GW_OWNER);
-  RECT now{}, over{};
-  GetWindowRect(dialog, &now);
-  if (!(GetWindowLongW(dialog, GWL_STYLE) & DS_CENTER) || !owner || !IsWindowVisible(owner) || IsIconic(owner) ||
-      !EqualRect(&now, &before) || !GetWindowRect(owner, &over))
-    return;
+  bool overOwner = IsShown(owner);
+  if (!overOwner && EqualRect(&now, &before)) return;
+  // Without an owner, the monitor it started on: it may have grown onto another.
+  HMONITOR screen = overOwner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!GetMonitorInfoW(screen, &monitor)) return;
   const RECT& work = monitor.rcWork;
+  RECT over = work;
+  if (overOwner && !GetWindowRect(owner, &over)) return;
   int width = now.right - now.left, height = now.bottom - now.top;
   int left = over.left + ((over.right - over.left) - width) / 2;
   int top = over.top + ((over.bottom - over.top) - height) / 2;
